The manifest can be loaded from the downloaded file or from bytes already in memory, and both ways are meant to follow the same rules. The tests for header bytes, bad lines, text encodings and unsafe paths go through the file only, so a difference in the in-memory load could pass unnoticed. Several of these checks also look only at paths and totals, not at the fingerprint, sizes, version and packed flag. Run those cases through both ways of loading, require matching outcomes, and compare whole lines, including those set aside for the launcher.

Tmetafile has two public ways in. Load takes the path of the downloaded file, and LoadPacked takes the packed bytes from memory. The header documents them as one set of rules: the file variant parses its lines as LoadPacked does, and LoadPacked runs the same header test and capped decoding. That promise is worth pinning in the tests, because a manifest accepted one way and refused the other would be a confusing fault to trace.

The cases I am looking at do not pin it. HeaderCases, the bad-line test, the test of marks and line endings and the unsafe-path test each write update.crc.zip and call Load, and they stop there. If the in-memory load treated a UTF-16 mark differently or let a ".." path through, none of these four would notice.

The second weakness is how little of each line is compared. The marks test collects the keys and checks a total of 22.0, but it does not look at the other fields of the entries. The launcher test checks that there are two set-aside lines and compares their Path values, but not the rest of the descriptors. The header says that the update engine decides what to do with those lines, so it probably needs every field to arrive intact.

A concrete input shows the gap. In the marks test, a.bin carries the tail "|4|5|6|0": size 4, download size 5, version 6, packed 0. Suppose the parser stored size and version the wrong way round. The key would still be a.bin and the download sizes would still add up to 22, so the present checks pass. With whole-line comparison, the entry reads back with the tail "|6|5|4|0" while the test expects "|4|5|6|0", and the check fails with both texts printed.

So I want two things: a way to see an entry in full, and a way to load the same bytes twice. For the first, I turn a descriptor back into its manifest line. tfile_descriptor declares no equality operator, and adding one would change a product header merely for the tests. A rendered line also gives a readable failure message, and the expected value can be the same string that Line builds for the input.

When I render an entry, I put the map key in front and not the descriptor's own Path. The key is what the existing order checks are about, so one vector of lines covers the keys, their order and the five remaining fields together. For the set-aside lines there is no key, so Path is the right source, and the launcher test already shows that it is filled.

For the second, a fixture method LoadBothWays compresses the text once, writes the file, calls Load on the manifest it is given, and then calls LoadPacked on a fresh Tmetafile with the same bytes. It checks that the result, LastError, the entries, the launcher's lines, the total and the highest version agree, and it returns what Load returned. The caller then makes its own absolute checks. That matters because agreement alone would accept two loads that are wrong in the same way.

I considered building this comparison into the existing LoadText helper, so that every test that calls it would get it without being touched. I decide against it because a test may load several texts into one manifest_, and the comparison is only sound when the manifest starts fresh. The documentation does not say what a second load does with the contents of the first, and I do not want a helper to depend on that silently. A separate method whose comment asks for a fresh manifest keeps the requirement in plain sight.

The header cases need slightly different treatment, since they feed raw bytes and not text. There I call LoadPacked directly and compare its result with c.loads. I do not require the same message as the file load: a file shorter than 5 bytes is refused at once by a rule about files, and LoadPacked does not document that rule. What it does document is that a failure comes with a LastError, and LastError is "" after a success. So I check that LastError is empty exactly when the load succeeds, and that the contents match.

The bad-line test is the interesting failure case. Its text has a good a.bin line with download size 5 and version 4, then a b.bin line that lacks its last field, then a c.bin line. The present checks expect the file load to keep the total 5.0 and the version 4. Through LoadBothWays the in-memory load of the same bytes has to fail with the same message and hold that same a.bin line, total and version. The checks that the files are gone still hold, because the in-memory load is given only bytes and no path.

For unsafe paths, the test keeps the expectation of kBadLine and gains two more. The in-memory load has to refuse the same path with the same message, and the ok.bin line in front of it has to be the single entry that remains. This follows the rule that the bad-line test already states, that what earlier lines put in stays.

A small table then covers texts that are worth sending both ways with their contents spelled out: an empty text, blank lines, a repeated path, a blank path, signed and hexadecimal numbers, a launcher line between two others, a word in a number field, and a launcher line whose path climbs out of the folder. In the number case, "|-1|-1|-1|1" has to read back as 4294967295 in the three unsigned fields, and "|$1F|$1F|0x20|1" as 31, 31 and 32. The launcher's name in the table is derived from kLauncher and lower-cased, so the case-insensitive match is exercised too.

I leave one question out of the table: whether launcher lines stay set aside when a later line is bad. The documentation does not settle it, and a test should not fix an answer that nobody has stated. The failing launcher case avoids the question, because the launcher line is itself the bad one there and never becomes a set-aside line.

The cost is modest. The texts sent both ways are short, so one more decode per case is cheap. No product code changes, and no check is loosened: where the marks test stops comparing a list of keys, it compares lines that begin with those keys, in the same order. The existing total check stays beside it.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// Writes a descriptor back as its manifest line, starting with `path`, so that one comparison
+// covers every field and a mismatch prints both lines.
+std::string LineOf(const WideString& path, const tfile_descriptor& d) {
+  return Narrow(path) + "|" + d.Fingerprint + "|" + std::to_string(d.Size) + "|" +
+         std::to_string(d.DownloadSize) + "|" + std::to_string(d.Version) + "|" +
+         std::to_string(d.Packed);
+}
+
+// Every entry as a line, its map key in front, in Entries' own iteration order.
+std::vector<std::string> EntriesOf(const Tmetafile& manifest) {
+  std::vector<std::string> lines;
+  for (const auto& [key, d] : manifest.Entries) lines.push_back(LineOf(key, d));
+  return lines;
+}
+
+// The launcher's lines, in the order in which they were set aside.
+std::vector<std::string> LauncherLinesOf(const Tmetafile& manifest) {
+  std::vector<std::string> lines;
+  for (const auto& d : manifest.LauncherLines) lines.push_back(LineOf(d.Path, d));
+  return lines;
+}
+
+// Checks that two manifests hold the same entries, launcher lines, total and highest version.
+void ExpectSameContents(const Tmetafile& fromMemory, const Tmetafile& fromFile) {
+  EXPECT_EQ(EntriesOf(fromMemory), EntriesOf(fromFile));
+  EXPECT_EQ(LauncherLinesOf(fromMemory), LauncherLinesOf(fromFile));
+  EXPECT_EQ(fromMemory.TotalDownloadSize, fromFile.TotalDownloadSize);
+  EXPECT_EQ(fromMemory.LatestVersion, fromFile.LatestVersion);
+}
+
 class ManifestLoadTest : public ::testing::Test {
  protected:
   // Where the compressed manifest is written; Txt is the sibling text file that Load is expected
@@ -62,6 +92,20 @@
   bool LoadBytes(const std::string& bytes) {
     dir_.Write("update.crc.zip", bytes);
     return manifest_.Load(Widen(Zip().string()), kLauncher);
+  }
+  // Loads `text` from the downloaded file into `manifest`, which must be fresh, then the same
+  // packed bytes from memory, and checks that both give the same result, message and contents.
+  // Returns what the load from the file returned.
+  bool LoadBothWays(Tmetafile& manifest, const std::string& text) {
+    const std::string packed = LzmaAloneCompress(text);
+    dir_.Write("update.crc.zip", packed);
+    const bool loaded = manifest.Load(Widen(Zip().string()), kLauncher);
+    SCOPED_TRACE("the same bytes from memory");
+    Tmetafile fromMemory;
+    EXPECT_EQ(fromMemory.LoadPacked(packed, kLauncher), loaded) << fromMemory.LastError;
+    EXPECT_EQ(fromMemory.LastError, manifest.LastError);
+    ExpectSameContents(fromMemory, manifest);
+    return loaded;
   }
   // The keys come back in Entries' own iteration order, so comparisons against these vectors check
   // the order as well as the contents.
@@ -132,6 +176,12 @@
     // The short file leaves everything as it was; every other way out removes the text.
     EXPECT_EQ(fs::exists(Txt()), c.bytes.size() < 5);
     fs::remove(Zip());
+    // The same bytes from memory give the same answer. Any failure there has a message, but it
+    // need not be the file's: the rule about short files is the file's own.
+    Tmetafile fromMemory;
+    EXPECT_EQ(fromMemory.LoadPacked(c.bytes, kLauncher), c.loads) << fromMemory.LastError;
+    EXPECT_EQ(fromMemory.LastError.empty(), c.loads);
+    ExpectSameContents(fromMemory, manifest);
   }
 }
 
@@ -147,8 +197,9 @@
 TEST_F(ManifestLoadTest, BadLineFailsAfterTheZipIsGone) {
   // The second line has only five fields, so it is bad; a.bin is already in, and c.bin is never
   // read, so its version 6 does not count.
-  EXPECT_FALSE(LoadText(Line("a.bin", "|1|5|4|1") + "\r\n" + Line("b.bin", "|1|5|4") + "\r\n" +
-                        Line("c.bin", "|1|5|6|1") + "\r\n"));
+  EXPECT_FALSE(LoadBothWays(manifest_, Line("a.bin", "|1|5|4|1") + "\r\n" +
+                                           Line("b.bin", "|1|5|4") + "\r\n" +
+                                           Line("c.bin", "|1|5|6|1") + "\r\n"));
   EXPECT_EQ(manifest_.LastError, kBadLine);
   EXPECT_FALSE(fs::exists(Zip()));
   EXPECT_FALSE(fs::exists(Txt()));
@@ -177,14 +228,11 @@
   };
   // ASCII "a.bin" and "system..." sort before the Cyrillic key because its code units lie above
   // ASCII.
-  std::vector<std::string> expected = {"a.bin", "system\\Звук.ogg", "Данные\\карта.bin"};
+  const std::vector<std::string> expected = {lines[2], lines[1], lines[0]};
   for (const auto& text : texts) {
     Tmetafile manifest;
-    dir_.Write("update.crc.zip", LzmaAloneCompress(text));
-    ASSERT_TRUE(manifest.Load(Widen(Zip().string()), kLauncher)) << manifest.LastError;
-    std::vector<std::string> keys;
-    for (const auto& [key, d] : manifest.Entries) keys.push_back(Narrow(key));
-    EXPECT_EQ(keys, expected);
+    ASSERT_TRUE(LoadBothWays(manifest, text)) << manifest.LastError;
+    EXPECT_EQ(EntriesOf(manifest), expected);
     // 15 + 2 + 5 from the three lines' download sizes.
     EXPECT_EQ(manifest.TotalDownloadSize, 22.0);
   }
@@ -273,6 +321,15 @@
   ASSERT_EQ(manifest_.LauncherLines.size(), 2u);
   EXPECT_EQ(manifest_.LauncherLines[0].Path, u"bin\\tessaryii.EXE");
   EXPECT_EQ(manifest_.LauncherLines[1].Path, u"TessaryII.exe");
+  // The engine decides from these descriptors, so their other fields have to arrive as well.
+  EXPECT_EQ(manifest_.LauncherLines[0].Fingerprint, kFp);
+  EXPECT_EQ(manifest_.LauncherLines[0].Size, 19u);
+  EXPECT_EQ(manifest_.LauncherLines[0].DownloadSize, 30u);
+  EXPECT_EQ(manifest_.LauncherLines[0].Version, 8u);
+  EXPECT_EQ(manifest_.LauncherLines[0].Packed, 1);
+  EXPECT_EQ(manifest_.LauncherLines[1].Fingerprint, FingerprintOfBytes("x"));
+  EXPECT_EQ(manifest_.LauncherLines[1].Version, 2u);
+  EXPECT_EQ(manifest_.LauncherLines[1].Packed, 0);
   EXPECT_EQ(manifest_.LatestVersion, 8u);  // the launcher's line raises it
   // 30 + 10 + 1 + 1: the launcher's lines count in the total as well.
   EXPECT_EQ(manifest_.TotalDownloadSize, 42.0);
@@ -305,9 +362,47 @@
                            "\\\\server\\share\\x", "data\\..\\..\\x", "a/../../x"}) {
     SCOPED_TRACE(path);
     Tmetafile manifest;
-    dir_.Write("update.crc.zip", LzmaAloneCompress(Line("ok.bin") + "\r\n" + Line(path) + "\r\n"));
-    EXPECT_FALSE(manifest.Load(Widen(Zip().string()), kLauncher));
+    EXPECT_FALSE(LoadBothWays(manifest, Line("ok.bin") + "\r\n" + Line(path) + "\r\n"));
     EXPECT_EQ(manifest.LastError, kBadLine);
+    EXPECT_EQ(EntriesOf(manifest), (std::vector<std::string>{Line("ok.bin")}));
+  }
+}
+
+// Each text is loaded from the file and from memory, and what it leaves is compared line by line.
+TEST_F(ManifestLoadTest, FileAndMemoryGiveTheSameContents) {
+  // Lower case, so that the match has to ignore ASCII case.
+  const std::string launcher = LowerAscii(Narrow(kLauncher));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;  // when false, the message is kBadLine
+    std::vector<std::string> entries;
+    std::vector<std::string> launcherLines;
+  } cases[] = {
+      {"empty text", "", true, {}, {}},
+      {"blank lines", "\r\n\r\n" + Line("a.bin") + "\r\n\r\n", true, {Line("a.bin")}, {}},
+      {"repeated path", Line("a.bin", "|1|10|3|1") + "\r\n" + Line("a.bin", "|2|30|2|0"), true,
+       {Line("a.bin", "|2|30|2|0")}, {}},
+      {"blank path", Line("   ", "|1|1000|99|1") + "\r\n" + Line("b.bin"), true,
+       {Line("b.bin")}, {}},
+      {"signed and hexadecimal numbers",
+       Line("b.bin", "|-1|-1|-1|1") + "\r\n" + Line("c.bin", "|$1F|$1F|0x20|1"), true,
+       {Line("b.bin", "|4294967295|4294967295|4294967295|1"), Line("c.bin", "|31|31|32|1")}, {}},
+      {"launcher between two files",
+       Line("b.bin") + "\r\n" + Line("bin\\" + launcher) + "\r\n" + Line("a.bin"), true,
+       {Line("a.bin"), Line("b.bin")}, {Line("bin\\" + launcher)}},
+      {"word in a number field", Line("a.bin") + "\r\n" + Line("b.bin", "|big|5|4|1"), false,
+       {Line("a.bin")}, {}},
+      {"launcher outside the folder", Line("a.bin") + "\r\n" + Line("..\\" + launcher), false,
+       {Line("a.bin")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmetafile manifest;
+    EXPECT_EQ(LoadBothWays(manifest, c.text), c.loads) << manifest.LastError;
+    EXPECT_EQ(manifest.LastError, c.loads ? "" : kBadLine);
+    EXPECT_EQ(EntriesOf(manifest), c.entries);
+    EXPECT_EQ(LauncherLinesOf(manifest), c.launcherLines);
   }
 }
 
